Adding a namespace in the Project Settings dialog throws away every row of the namespace list and builds them all again, even when a single URI is new. Refreshing the list should only touch rows whose content differs from the model's Namespaces table, so that a project with many namespaces refreshes cheaply. Rows that are still right stay in place, along with any selection on them.

RefillList calls DeleteAllItems and then runs SetNamespaceItem for each entry of the model's Namespaces table. AddUserNamespace does the same in two steps: it clears the list itself and then calls InitNamespaces, which has its own copy of the insertion loop. SetNamespaceItem makes two control calls per row, InsertItem and SetItem, and each of them makes the control update itself. The cost of showing one more URI therefore grows with the whole table, although the other rows usually end up with the text they had before.

Take a table of three URIs to which the user adds "urn:example:extra", assuming the manager puts it at the end of the model's table. Today the list is emptied, and four InsertItem and four SetItem calls follow. With the new RefillList, the three existing rows are read with GetItemText and found equal, and only row 3 gets one InsertItem and one SetItem. If instead the rows show A, B, C and the table now holds A, B, D, today's code rebuilds all three rows, while the new code makes a single SetItem call on row 2.

I could wrap the rebuild in Freeze and Thaw, but that only hides the intermediate painting and still recreates every row. I could also append just the new URI, but that assumes the manager never reorders or replaces the table. Comparing each row with its table entry needs no such assumption, and the table remains the list's only source. The comparison still walks the whole table, but it only reads rows that are already correct. On a first fill there are no rows to compare, so each entry goes straight to SetNamespaceItem as it does now.

InitNamespaces has to share this path, otherwise AddUserNamespace would still need to clear the list first. It keeps filling the Model URI field and keeps its log message for an absent Namespaces element, but it no longer returns there: RefillList then runs with an index of 0 and deletes any leftover rows, which matches the clearing that AddUserNamespace does today. When the table is shorter than the list, the surplus rows are deleted from the end, so the Index column of the remaining rows stays correct without being rewritten. Two effects are noticeable. A selection on a surviving row is no longer lost on refresh, and calling InitNamespaces twice no longer duplicates rows.

A test should fill the list, select a row, add a user namespace, and check that the selection remains and that every row matches the table in both columns. It should also cover a changed URI in the middle, a table that became shorter, an absent table with rows still in the list, and a second InitNamespaces call that leaves the row count unchanged. The text typed into an editable Model URI field must still survive AddUserNamespace, since InitNamespaces continues to overwrite that field before the typed value is put back.

@@ -149,23 +149,15 @@
 void wxNodesetProjectDialog::InitNamespaces()
 {
   wxLogMessage("wxNodesetProjectDialog::InitNamespaces");
-  // InitNamespaces inserts rows without clearing the list, so it expects an empty list;
-  // AddUserNamespace clears it before calling.
   m_modelUri->SetValue(toWxString(m_model->TargetNamespace()));
   // The field can be edited only when the stored URI is blank after trimming. A project that
   // already has a URI shows it read-only.
   m_modelUri->SetEditable(m_modelUri->GetValue().Strip(wxString::both).empty());
-  // Without a Namespaces element the list stays empty, but the Model URI field has still been
+  // Without a Namespaces element the list ends up empty, but the Model URI field has still been
   // filled.
   if (!m_model->Namespaces().present())
-  {
     wxLogMessage("wxNodesetProjectDialog::InitNamespaces() ERROR: Namespaces() is empty!!!!");
-    return;
-  }
-  int index = 0;
-  // Each row's index is the namespace's position in the model's table, counted from 0.
-  for (const Namespace& ns : m_model->Namespaces()->Namespace())
-    SetNamespaceItem(&ns, index++);
+  RefillList();
 }
 
 void wxNodesetProjectDialog::SetNamespaceItem(const Namespace* ns, int index)
@@ -223,14 +215,23 @@
 
 void wxNodesetProjectDialog::RefillList()
 {
-  // The list is cleared first so rows from an earlier table do not remain. An absent table leaves
-  // it empty.
-  m_namespaces->DeleteAllItems();
-  if (!m_model->Namespaces().present())
-    return;
+  // Each row's index is the namespace's position in the model's table, counted from 0. Rows that
+  // show the right URI already are left alone, so one more namespace costs one more row.
   int index = 0;
-  for (const Namespace& ns : m_model->Namespaces()->Namespace())
-    SetNamespaceItem(&ns, index++);
+  if (m_model->Namespaces().present())
+  {
+    for (const Namespace& ns : m_model->Namespaces()->Namespace())
+    {
+      if (index >= m_namespaces->GetItemCount())
+        SetNamespaceItem(&ns, index);
+      else if (const wxString uri = toWxString(std::string(ns)); m_namespaces->GetItemText(index, 1) != uri)
+        m_namespaces->SetItem(index, 1, uri);
+      ++index;
+    }
+  }
+  // Rows past the end of the table go, which is all of them when the table is absent.
+  while (m_namespaces->GetItemCount() > index)
+    m_namespaces->DeleteItem(m_namespaces->GetItemCount() - 1);
 }
 
 int wxNodesetProjectDialog::ImportNodeset(const std::string& path, const std::string& uri)
@@ -297,8 +298,6 @@
   // A model URI typed but not yet confirmed stays in its field.
   const wxString typed = m_modelUri->GetValue();
   const bool editable = m_modelUri->IsEditable();
-  // The list is cleared because InitNamespaces only inserts rows.
-  m_namespaces->DeleteAllItems();
   InitNamespaces();
   if (editable)
     m_modelUri->SetValue(typed);
